Attachments in a share package do not reliably keep the date they were last modified: the copy can carry the moment of sharing instead. Someone receiving several drawings or tables then cannot tell from the unpacked files which is the older version. Each attachment that is copied should keep its own modification time. If that time cannot be carried over, the share should still be built as it is today.

The attachment loop in `BuildSharePackage` calls `fs::copy_file` with `overwrite_existing` and checks only whether that succeeded. The standard promises that the content arrives, but it says nothing about the modification time. On POSIX systems the copy is a newly written file, so it is dated at the moment of copying. The archive is then made from the files in the share folder, and libzip dates an entry by the file it reads unless told otherwise. The recipient therefore probably sees the time of sharing on such attachments, although that packing code still deserves a check.

As an example, take `/data/plan.pdf`, last modified on 4 March 2021 at 10:20:30 and shared on 1 June 2024. With the present lines on Linux, `plan.pdf` in the share folder is dated 1 June 2024. With the new lines the copy is dated 4 March 2021 at 10:20:30, and the archive entry should follow it. A path such as `/data/gone.pdf`, which no longer exists, is skipped both before and after.

I could set the time on the archive entry through libzip instead. However, the list of files to pack is gathered from the folder after copying, so I would need a second mapping from each packed file back to its attachment, including the case where a later attachment replaces an earlier one. Dating the copy avoids that and leaves the folder and the archive consistent. I put the work for one attachment into a local function, `CopyAttachment`, because the copy and its date belong together, and the loop then only walks the list. It takes the attachment as the original string, so the error message for a failed copy keeps its exact text.

The main decision is what to do when the time cannot be read or set. The content has already been copied by then, and refusing the whole share over a date would be worse than a wrong date. I therefore use the `std::error_code` overloads of `fs::last_write_time` and ignore a failure, which leaves the copy with whatever time copying gave it. A failed copy still throws before the time is touched. When two attachments share a file name, the later one overwrites the earlier, and the time is set after each copy, so the later file's time normally goes with its content. For a symbolic link, both the copy and the time come from the file it points to. On Windows the system's copy routine usually keeps the time already, so setting it again is harmless there.

A test should give a source file a fixed time in the past, build the package, and compare the time of the copy in the folder with that of the source. If it also reads the archive entry, it must allow for two seconds, because the classic zip time field has that resolution. A second case with two attachments of the same name and different times should expect the later one's time. The information file is written separately and keeps the time at which it is written.

@@ -59,6 +59,31 @@
     fs::remove_all(PathFromUtf8(path_), ignored);
 }
 
+namespace {
+
+// Copies one attachment into the share folder under its own name and with its own modification time.
+// A missing attachment is skipped; a failed copy throws.
+void CopyAttachment(const std::string& attachment, const fs::path& folder)
+{
+    const fs::path from = PathFromUtf8(attachment);
+    std::error_code error;
+    // A missing path yields false through error instead of throwing.
+    if (!fs::is_regular_file(from, error))
+        return; // deleted since it was listed
+    const fs::path to = folder / from.filename();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw Error("无法复制附件“" + attachment + "”：" + error.message());
+
+    // libzip dates an entry by the file it reads, so the copy takes over the attachment's time. The
+    // content is complete by now: a time that cannot be read or set is no reason to refuse the share.
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+}
+
+} // namespace
+
 std::string BuildSharePackage(const ShareFolder& folder, const ShareContent& content)
 {
     const fs::path root = PathFromUtf8(folder.Path());
@@ -69,16 +94,8 @@
     // replaces it.
     WriteFileAtomically(PathToUtf8(root / PathFromUtf8(ShareInfoFileName)), Utf8ToGbk(info, Unmappable::Substitute));
 
-    for (const std::string& attachment : content.attachments) {
-        const fs::path from = PathFromUtf8(attachment);
-        std::error_code error;
-        // A missing path yields false through error instead of throwing.
-        if (!fs::is_regular_file(from, error))
-            continue; // deleted since it was listed
-        fs::copy_file(from, root / from.filename(), fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw Error("无法复制附件“" + attachment + "”：" + error.message());
-    }
+    for (const std::string& attachment : content.attachments)
+        CopyAttachment(attachment, root);
 
     // The files as they are before the archive exists, so it does not pack itself.
     std::vector<fs::path> files;
